The damaged-catalogue test refuses every bad file while the texts are already Japanese. A reader that returned false but left a previously loaded English catalogue in use would therefore pass. The test should show that a damaged or missing file brings the texts back to Japanese when English is in use. It should also cover a catalogue whose header places either string table far past the end of the file.

The contract in messages.h is that useCatalogue returns false, and the texts are Japanese, when the file cannot be read. The damaged-catalogue test checks the return value, tr("エラー") and currentLanguage() after each bad copy. However, nothing in it loads the intact catalogue first, so the language is already Japanese when each copy is tried. The two Japanese checks then hold even if useCatalogue does nothing except return false. The missing path at the end is checked more weakly still, because only the return value is looked at.

Take the empty file, the first size in the loop, and imagine a reader that returns false early without dropping what it had loaded. Under the present lines tr("エラー") gives "エラー" and the test passes, because there was nothing to drop. If the intact catalogue is loaded just before, the same reader still answers "Error" and reports Language::English, so the test fails as it should. A reader that keeps the contract passes both ways.

I load the intact catalogue inside tryCatalogue, before every bad copy, instead of once at the top of the test. A single load would give only the first copy an English state to leave, since a correct reader is back in Japanese after that. Loading each time also shows that a refusal does not prevent the intact catalogue from loading afterwards. The English starting point is asserted through currentLanguage() and tr("エラー"), so that a failed setup is reported as such and cannot be mistaken for a correct return to Japanese. The Japanese checks move into a small lambda, which the missing path can then share. That lambda also asks the string_view overload of tr, because a text handed over as a key has to return to Japanese as well.

The other gap is in the header. The test damages the magic number and the string count, but not the two fields that follow the count in gettext's format: the offset of the table of source texts in bytes 12 to 15, and the offset of the table of translations in bytes 16 to 19. The present hugeCount case sets byte 11, the high byte of the count in a little-endian file. Setting byte 15 or byte 19 to 0x7f in the same way makes that offset at least 0x7f000000, which is far past the catalogue. I damage one offset at a time, so that a check on one table cannot hide a missing check on the other, and I trace the byte index so that a failure names the field.

The reader's own source still has to be checked against these cases. It probably refuses both offsets already, since messages.h promises false for a damaged catalogue and the test already expects truncated copies to be refused. I leave damage to individual table entries alone, because the position of those entries depends on how the catalogue was compiled, whereas the header fields are fixed by the format.

@@ -46,12 +46,24 @@
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
     ASSERT_GT(bytes.size(), 64u);
     const fs::path damaged = fs::temp_directory_path() / "brindlefax-damaged.mo";
+    // Every bad file is tried while English is in use: the reader has to go
+    // back to Japanese, not merely to have stayed there.
+    auto startInEnglish = [] {
+        ASSERT_TRUE(useCatalogue(kCatalogue.c_str())) << kCatalogue;
+        ASSERT_EQ(currentLanguage(), Language::English);
+        ASSERT_STREQ(tr("エラー"), "Error");
+    };
+    auto expectJapanese = [] {
+        EXPECT_STREQ(tr("エラー"), "エラー");
+        EXPECT_EQ(tr(std::string_view("ファイルが壊れています。")), "ファイルが壊れています。");
+        EXPECT_EQ(currentLanguage(), Language::Japanese);
+    };
     auto tryCatalogue = [&](const std::string& content) {
         std::ofstream(damaged, std::ios::binary | std::ios::trunc) << content;
+        startInEnglish();
         const bool loaded = useCatalogue(damaged.c_str());
         EXPECT_FALSE(loaded);
-        EXPECT_STREQ(tr("エラー"), "エラー");
-        EXPECT_EQ(currentLanguage(), Language::Japanese);
+        expectJapanese();
     };
     for (std::size_t size : {std::size_t{0}, std::size_t{19}, std::size_t{40}, bytes.size() / 2, bytes.size() - 1})
         tryCatalogue(bytes.substr(0, size));
@@ -61,8 +73,18 @@
     std::string hugeCount = bytes;
     hugeCount[11] = '\x7f';   // the number of strings, far past the file
     tryCatalogue(hugeCount);
+    // The high bytes of the offsets of the two string tables (the source
+    // texts, then the translations): one table at a time far past the file.
+    for (std::size_t highByte : {std::size_t{15}, std::size_t{19}}) {
+        SCOPED_TRACE(highByte);
+        std::string farTable = bytes;
+        farTable[highByte] = '\x7f';
+        tryCatalogue(farTable);
+    }
     fs::remove(damaged);
+    startInEnglish();
     EXPECT_FALSE(useCatalogue("/nonexistent/brindlefax.mo"));
+    expectJapanese();
 }
 
 }  // namespace
